The tests that run several spawner records, namely the spawn area cases, the kill message cases and the bad-value records, write, load and unload the level's property data again for every case. That loading is the repeated setup cost of these loops, it grows with every case added, and it has nothing to do with what they check. Each of these tests should load its records once and still give every case a fresh spawner on its own record. All present checks must stay as strict as they are, and tests with a single spawner should read as they do now.

MakeSpawner does two jobs in one call. It builds a RecordTrigger from the fields, turns it into a RecordTriggers set, and then creates the BSObject and the SpawnNpc on the first trigger of that set. For a test with one spawner this is convenient. For a test that loops over cases, it means that the whole chain runs again for each case.

The expensive part is the RecordTriggers constructor. It writes the records in the level's property format and loads them as the level's property data, and its destructor unloads them. The other part, a script object and a spawner, is only a pair of small allocations by comparison. So the loops repeat the one step that does not depend on which case is being checked.

The loops also have to clean up because of this. Only one RecordTriggers set may be alive at a time, and a second one made while the first lives is refused. That is why each pass ends with m_spawner.reset(), m_handle.reset() and m_triggers.reset(), in that order. If a new case forgets the last of these, the next MakeSpawner fails at its IsMade assertion.

RecordTriggers already accepts a vector of sources and makes one trigger for each, reachable by index, so the support code needs no change. I split MakeSpawner along the line between the two jobs. LoadRecords takes a list of field lists and makes one set from all of them. UseRecord takes an index and builds the script object and the spawner on that trigger. MakeSpawner remains as the single-record form: it loads one record and uses record 0, so the calls that pass one list of fields keep their form.

I considered keeping one loaded set for the whole fixture and changing its fields between cases, but the triggers are made from loaded records, and nothing here offers a way to rewrite a record in place. A set shared between tests would also tie the tests together. Loading once per test keeps each test independent and still removes the repetition inside the loops.

UseRecord must respect the existing order of destruction. The spawner refers to its script object, so m_spawner.reset() comes before m_handle is replaced. Renew then finds m_spawner null, skips RemoveStateMachine, and attaches a new spawner to the new script object. This is the state that the old loops reached through their three resets, except that the property data stays loaded. When the test ends, the last spawner, script object and set are left to TearDown, which already handles them for the tests with one spawner.

In the area test, the soldier still has to be destroyed before the next record is used, because his death listener is the spawner. His trigger now outlives the pass, so the comment there should only speak of the spawner. The check on GetTrigger has to change as well: every case used to sit on trigger 0, and now case i sits on trigger i. The comparison with &(*m_triggers)[i] is slightly stronger than before, because a soldier tied to another case's record would now fail it.

The kill message test is a good example to follow. With repeat false and then true, the present lines build two RecordTriggers sets, each holding one record, and load and unload twice. With the new lines, one set holds both records and is loaded once. UseRecord(0) serves the pass without repetition and UseRecord(1) serves the repeating one. The expected counts of heard messages stay at 1 and 3, since each pass still starts with a new SpawnNpc and with m_watcher.heard set to 0.

The bad-value test gains the most, because it loads once per entry of bad today. Each record is still composed in the same way, with the good values first and the bad ones after them. For the entry that sets kMaxTotal to 2 and kKillInterval to -5, the record also carries kMaxAlive 2 and kStartActive 1, both before and after the change. The spawner made from it must still report "Disabled" with no active soldiers. Only the moment of composition moves, into a first loop that fills the list before anything is loaded.

Several records now live in the property data together, so I give each its own name by appending its position to "Reinforcements". RecordTriggers probably does not need this, since it fetches records by index, but records in a level normally have names of their own, and two equal names could hide a mistake in a lookup by name. The checks in the places I touch do not depend on the name. The position and the mesh and team defaults are the same for all records, as they were before.

A failed load needs some care. ASSERT_TRUE inside a helper returns only from that helper, so a loop that goes on to UseRecord would index a set without triggers. Wrapping the call to LoadRecords in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the error text of RecordTriggers already reported. MakeSpawner uses the same guard, so it does not try to build a spawner on a set that was refused.

No new test is needed for the speed itself; a timing assertion would be fragile and would say little. What must hold is that the existing expectations pass unchanged: position, team, listener and trigger for each area, the message counts, and the refusal of each bad record. Together they show that UseRecord gives each case its own record and a spawner without leftovers from the previous one. A case added later then costs one more record in the set and one more spawner, and needs no cleanup lines of its own.

@@ -92,19 +92,33 @@
 
   // A spawner of "Grunt" soldiers at (10, 20, 0) with the fields given (later ones win).
   void MakeSpawner(std::vector<RecordField> fields) {
-    RecordTrigger source;
-    source.name = "Reinforcements";
-    source.matrix.SetPos(CVector3(10.0f, 20.0f, 0.0f));
-    // The mesh's file name, Grunt, is also the name of the object type parsed in SetUp.
-    source.fields = {TextField(SpawnNpcField::kCharacterMesh, "chars\\Grunt.msh"),
-                     IntField(NpcProperty::kTeam, CSoldierObject::kAxis)};
-    source.fields.insert(source.fields.end(), fields.begin(), fields.end());
-    m_triggers = std::make_unique<testsupport::RecordTriggers>(std::vector<RecordTrigger>{source});
+    ASSERT_NO_FATAL_FAILURE(LoadRecords({fields}));
+    UseRecord(0);
+  }
+  // Loads one such spawner record for each list of fields, all as one set of property data.
+  // Writing and loading the data is the costly part of making a spawner, so a test with several
+  // cases loads them together, once, and goes from one to the next with UseRecord.
+  void LoadRecords(const std::vector<std::vector<RecordField>>& records) {
+    std::vector<RecordTrigger> sources;
+    sources.reserve(records.size());
+    for (const std::vector<RecordField>& fields : records) {
+      RecordTrigger& source = sources.emplace_back();
+      // Every record of the set has a name of its own.
+      source.name = "Reinforcements" + std::to_string(sources.size());
+      source.matrix.SetPos(CVector3(10.0f, 20.0f, 0.0f));
+      // The mesh's file name, Grunt, is also the name of the object type parsed in SetUp.
+      source.fields = {TextField(SpawnNpcField::kCharacterMesh, "chars\\Grunt.msh"),
+                       IntField(NpcProperty::kTeam, CSoldierObject::kAxis)};
+      source.fields.insert(source.fields.end(), fields.begin(), fields.end());
+    }
+    m_triggers = std::make_unique<testsupport::RecordTriggers>(sources);
     ASSERT_TRUE(m_triggers->IsMade()) << m_triggers->Error();
-    // The script object keeps a pointer into m_triggers, so the triggers are made first. A test
-    // that calls this again resets the spawner, the script object and the triggers beforehand, in
-    // that order.
-    m_handle = std::make_unique<BSObject>(&(*m_triggers)[0], SpawnNpc::kClassId);
+  }
+  // A new script object and a new spawner on a loaded record. The spawner of the record used
+  // before goes first, then its script object; its soldiers must be destroyed already.
+  void UseRecord(size_t record) {
+    m_spawner.reset();
+    m_handle = std::make_unique<BSObject>(&(*m_triggers)[record], SpawnNpc::kClassId);
     Renew();
   }
   // The spawner made afresh for its script object, as a level start or a restart makes it.
@@ -221,8 +235,12 @@
       {"circle, no network", {IntField(SpawnNpcField::kVolumeType, 1), FloatField(SpawnNpcField::kRadius, 5.0f)}},
       {"the point", {IntField(SpawnNpcField::kVolumeType, 7), FloatField(SpawnNpcField::kRadius, 5.0f)}},
   };
-  for (const Case& c : cases) {
-    MakeSpawner(c.fields);
+  std::vector<std::vector<RecordField>> records;
+  for (const Case& c : cases) records.push_back(c.fields);
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    UseRecord(i);
     CSoldierObject* soldier = ForceCreateNPC(&Spawner(), Grunt());
     ASSERT_NE(soldier, nullptr) << c.name;
     EXPECT_FLOAT_EQ(soldier->GetPosition().x, 10.0f) << c.name;
@@ -230,13 +248,9 @@
     EXPECT_EQ(soldier->GetTeam(), CSoldierObject::kAxis) << c.name;
     // The link that Kill relies on: through it the spawner hears of the soldier's death.
     EXPECT_EQ(soldier->GetDeathListener(), &Spawner()) << c.name;
-    EXPECT_EQ(soldier->GetScriptObject()->GetTrigger(), &(*m_triggers)[0]) << c.name;
-    // The soldier goes first, because he refers to both the spawner and the trigger that are
-    // released next.
+    EXPECT_EQ(soldier->GetScriptObject()->GetTrigger(), &(*m_triggers)[i]) << c.name;
+    // The soldier goes first, because he refers to the spawner that the next case replaces.
     Destroy(*soldier);
-    m_spawner.reset();
-    m_handle.reset();
-    m_triggers.reset();
   }
 }
 
@@ -321,14 +335,21 @@
 // With an interval of 5, fifteen deaths pass it at 5, 10 and 15. Repeating gives three messages;
 // without repeating only the first is sent.
 TEST_F(Spawners, KillMessagesGoAtTheIntervalOnceOrRepeated) {
+  std::vector<std::vector<RecordField>> records;
   for (const bool repeat : {false, true}) {
     // Fifteen may live at once, so the whole total appears at the level start and no timer plays a
     // part.
-    MakeSpawner({IntField(SpawnNpcField::kMinTotal, 15), IntField(SpawnNpcField::kMaxTotal, 15),
-                 IntField(SpawnNpcField::kMaxAlive, 15), IntField(SpawnNpcField::kStartActive, 1),
-                 IntField(SpawnNpcField::kKillMessages, 1), IntField(SpawnNpcField::kRepeatKillMessages, repeat),
-                 IntField(SpawnNpcField::kKillInterval, 5), ListField(SpawnNpcField::kKillMessageIds, {kKillsCounted}),
-                 ListField(SpawnNpcField::kKillMessageGroups, {kWatchers})});
+    records.push_back({IntField(SpawnNpcField::kMinTotal, 15), IntField(SpawnNpcField::kMaxTotal, 15),
+                       IntField(SpawnNpcField::kMaxAlive, 15), IntField(SpawnNpcField::kStartActive, 1),
+                       IntField(SpawnNpcField::kKillMessages, 1),
+                       IntField(SpawnNpcField::kRepeatKillMessages, repeat),
+                       IntField(SpawnNpcField::kKillInterval, 5),
+                       ListField(SpawnNpcField::kKillMessageIds, {kKillsCounted}),
+                       ListField(SpawnNpcField::kKillMessageGroups, {kWatchers})});
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
+  for (const bool repeat : {false, true}) {
+    UseRecord(repeat ? 1 : 0);
     // The watcher lasts for both passes, so its count starts again.
     m_watcher.heard = 0;
     Fire(ScriptEvent::kLevelStart);
@@ -338,9 +359,6 @@
     for (int i = 0; i < 15; ++i) Kill(*GetActiveSoldier(i));
     EXPECT_EQ(m_watcher.heard, repeat ? 3 : 1) << repeat;
     while (CSoldierObject* soldier = GetActiveSoldier(0)) Destroy(*soldier);
-    m_spawner.reset();
-    m_handle.reset();
-    m_triggers.reset();
   }
 }
 
@@ -355,21 +373,23 @@
       {IntField(SpawnNpcField::kMaxTotal, 2), FloatField(SpawnNpcField::kRespawnDelay, 1.0e9f)},
       {IntField(SpawnNpcField::kMaxTotal, 2), IntField(SpawnNpcField::kKillInterval, -5)},
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
+  std::vector<std::vector<RecordField>> records;
+  for (const std::vector<RecordField>& values : bad) {
     // Good values come first and the bad ones are added after them, so the later 0 for kMaxAlive
     // replaces the 2 here. The spawner is marked to start active, so the level start would set it
     // going if the record were accepted.
     std::vector<RecordField> fields = {IntField(SpawnNpcField::kMaxAlive, 2), IntField(SpawnNpcField::kStartActive, 1)};
-    fields.insert(fields.end(), bad[i].begin(), bad[i].end());
-    MakeSpawner(fields);
+    fields.insert(fields.end(), values.begin(), values.end());
+    records.push_back(fields);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
+  for (size_t i = 0; i < records.size(); ++i) {
+    UseRecord(i);
     Fire(ScriptEvent::kLevelStart);
     // Disabled is a state of its own, apart from the Inactive of a good spawner that is not
     // running.
     EXPECT_EQ(State(), "Disabled") << i;
     EXPECT_EQ(GetNumActiveSoldiers(), 0) << i;
-    m_spawner.reset();
-    m_handle.reset();
-    m_triggers.reset();
   }
 }
 
